The enzymes whose REBASE notation and overhang we know by heart are only checked against release 303, so a machine without that file skips them all. We want these enzymes checked from their recognition sites and cuts on any machine, with the release checks kept. The strand cuts behind the overhang should also be pinned directly, including unknown cuts and extreme cut positions. Enzymes with several entries of differing overhang need a case too. A comparison with the written RENZ overhangs must not pass because nothing was read back. Put the misplaced comment about unrelated entries where it belongs.

The table `knownEnzymes` pairs well-known enzymes with the notation REBASE writes, the overhang text and the RENZ overhang value. At present it holds no recognition sites or cuts as input, so its rows can only be checked by looking the names up in release 303. The `Notation` fixture calls `CLEAVORA_GTEST_NEEDS_RELEASE(release303)` in `SetUp`, and that macro skips the test when the file is absent, unless real releases are required. On such a machine the best examples in the file check nothing.

That matters because the rows cover most of the shapes the notation takes: a caret inside the site, cuts after the site, a negative bottom cut, cuts on both sides, and cuts that are not known. Each one is only a site or two with a cut position. None of them needs a whole database to be expressed, so I want each row to carry its own input.

I add a `sites` column to `KnownEnzyme`, written the way an RS line holds it, and a helper `parsedEntry` that wraps it in a small record and runs it through `createLines`, `createEMBLRecords` and `parseEMBLRecord`. I could build the `RESequence` values by hand with the `site` helper instead, but then the parser would not take part. Going through text exercises the same reading path as a release, and the rows stay easy to compare with REBASE.

BsaI shows the arithmetic. Its row becomes `GGTCTC, 7; GAGACC, -5;`. The first site is 6 characters long, so the top cut at 7 lies 1 nucleotide past it, and the bottom cut of -5 lies 5 past it, which gives `GGTCTC(1/5)`. The overhang is 6 - 7 + 5 = 4, a 5′ end of 4 nucleotides. Under the present lines a machine without the release reaches none of these comparisons; under the new ones it makes all of them.

The enzymes that cut on both sides need care. BcgI reads `(10/12)CGANNNNNNTGC(12/10)` only when two entries are combined, and a row holds a single entry. I therefore give the entry that cuts after the site, `CGANNNNNNTGC, 24; GCANNNNNNTCG, -10;`, and expect `CGANNNNNNTGC(12/10)`. The helper `withoutCutsAhead` derives that expectation from the existing notation by dropping a leading parenthesised pair, so the notation is not written out twice.

I prefer that to building both entries for BcgI and BaeI. The strand on which the combined site is written may depend on the order of the entries, and I do not want to pin an order I have only guessed. The release test keeps checking the combined form with the entries as the release orders them. The overhang of one entry alone is already the whole enzyme's overhang: for BcgI it is 12 - 24 + 10 = -2.

The new parameterised suite gets its own fixture, `KnownEntry`, with no `SetUp`, because reusing `Notation` would bring the skip back. It first confirms that the record gave the expected name and at least one site. It then compares the notation, the overhang text and `overhangKnown`. For the two rows with unknown cuts it stops there, since the RENZ column is only meaningful for a known cut. For the others it also compares `strandCuts` and the bytes read back.

Both the release test and the new suite compare the RENZ overhangs in a loop over what `writtenOverhangs` returns. An empty result would make the loop body run zero times and the check pass without comparing anything. The RENZ writer stores one or two entries per enzyme, so an empty list is always wrong. `expectWrittenOverhang` requires at least one value before comparing, and the test over all the release's enzymes gets the same requirement.

`strandCuts` deserves a direct test, because the overhang text hides how the two cuts are found. Its contract has three branches for the bottom cut: the second site's cut when there is a second site, the top cut again when a lone site reads the same on both strands, and 0 otherwise. A case for `GAATTC` cut at 1 expects 1, 1 and 4. A lone `GACGT` cut at 2 expects 2, 0 and 3, together with `overhangKnown` being false.

That last pair is worth pinning as such. The function still returns a number when a cut is missing, and only `overhangKnown` says whether the number means anything. A lone `GGATCC` with an unknown cut gives 0, 0 and 6, and 6 must not be shown to anyone as an overhang. Putting the numbers and the flag in one case makes that division of work plain.

The contract also promises that everything is computed in `int`, so nothing wraps. Cuts are stored as `std::int16_t`, and a lone palindromic site counts its cut twice, so the extremes are a natural test. For `GAATTC` cut at 32767 the overhang must be 6 - 65534 = -65528, and at -32768 it must be 6 + 65536 = 65542. Neither value fits in 16 bits, so a narrowing slip would show at once. I do not send these entries to the RENZ writer, whose key bytes cannot carry such values.

For several entries, the present check covers two that share one overhang, which gives a single text. I add three entries whose overhangs are `5′ 4 nt`, `blunt` and `unknown`, where every text must appear. I also check the first two followed by another sticky cutter, so that a repeat that is not adjacent still appears once. The odd entries gain a palindromic pair that cuts ahead of its site: -8 and 24 on 11 characters read `(8/13)GAGNNNNNCTC`, with an overhang of 11 + 8 - 24 = -5.

The odd entries are also read through the overloads that take a list of entries, with the one entry as the only member. A caller with a single entry should get the same text either way, including the empty notation of an entry without sites. This costs two more comparisons per case and needs no new expected values.

The comment saying that entries whose sites are not reverse complements stay apart now stands above the BplI test, which shows the opposite behaviour. I move it to the test of two unrelated entries, where it is true. The program itself does not change: the existing expectations stay, and the new ones follow from the documented meaning of the cuts and from the cases already in the file. The rows of the table are where a mistake is most likely, so I recompute each overhang from its site length and cuts.

@@ -8,13 +8,17 @@
 #include "rebase/RecordParser.h"
 #include "renz/RenzReader.h"
 #include "renz/RenzWriter.h"
+#include "text/UnicodeText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cleavora {
@@ -54,8 +58,31 @@
     return overhangs;
 }
 
+// Every entry the RENZ data of `entry` holds, and there is at least one, has this overhang.
+void expectWrittenOverhang(const REEnzyme& entry, int overhang) {
+    const std::vector<int> overhangs = writtenOverhangs(entry);
+    EXPECT_FALSE(overhangs.empty()) << entry.acronym;
+    for (int written : overhangs)
+        EXPECT_EQ(written, overhang) << entry.acronym;
+}
+
+// The entry read from a record of the enzyme `name` whose RS line holds `sites`.
+REEnzyme parsedEntry(const std::string& name, const std::string& sites) {
+    const std::string text = "ID   " + name + "\nET   R2\nPT   " + name + "\nRS   " + sites +
+                             "\nCR   B.\n//\n";
+    const auto records = createEMBLRecords(createLines(text));
+    return parseEMBLRecord(records.at(0));
+}
+
+// `notation` less the cuts before its site: what is left of an enzyme that cuts on both sides when
+// only its entry that cuts after the site is given.
+std::string withoutCutsAhead(const std::string& notation) {
+    return notation.starts_with('(') ? notation.substr(notation.find(')') + 1) : notation;
+}
+
 struct KnownEnzyme {
     const char* name;
+    const char* sites; // of one entry, as an RS line holds them; it cuts in or after the site
     const char* notation;
     const char* overhang;
     int renzOverhang; // as the RENZ key block codes it, for a known cut
@@ -65,28 +92,31 @@
     *out << enzyme.name;
 }
 
-// REBASE's own notation of these enzymes, and the overhangs biologists know them by.
+// The sites of these enzymes, REBASE's own notation of them, and the overhangs biologists know
+// them by.
 const KnownEnzyme knownEnzymes[] = {
-    {"EcoRI", "G^AATTC", "5\u2032 4 nt", 4},
-    {"KpnI", "GGTAC^C", "3\u2032 4 nt", -4},
-    {"SmaI", "CCC^GGG", "blunt", 0},
-    {"MboI", "^GATC", "5\u2032 4 nt", 4},
-    {"BsaI", "GGTCTC(1/5)", "5\u2032 4 nt", 4},
-    {"SapI", "GCTCTTC(1/4)", "5\u2032 3 nt", 3},
-    {"BsrI", "ACTGG(1/-1)", "3\u2032 2 nt", -2},
-    {"BbvCI", "CC^TCAGC", "5\u2032 3 nt", 3},
-    {"MmeI", "TCCRAC(20/18)", "3\u2032 2 nt", -2},
-    {"BcgI", "(10/12)CGANNNNNNTGC(12/10)", "3\u2032 2 nt", -2},
-    {"BaeI", "(10/15)ACNNNNGTAYC(12/7)", "3\u2032 5 nt", -5},
-    {"BplI", "(8/13)GAGNNNNNCTC(13/8)", "3\u2032 5 nt", -5},
-    {"FalI", "(8/13)AAGNNNNNCTT(13/8)", "3\u2032 5 nt", -5},
+    {"EcoRI", "GAATTC, 1;", "G^AATTC", "5\u2032 4 nt", 4},
+    {"KpnI", "GGTACC, 5;", "GGTAC^C", "3\u2032 4 nt", -4},
+    {"SmaI", "CCCGGG, 3;", "CCC^GGG", "blunt", 0},
+    {"MboI", "GATC, 0;", "^GATC", "5\u2032 4 nt", 4},
+    {"BsaI", "GGTCTC, 7; GAGACC, -5;", "GGTCTC(1/5)", "5\u2032 4 nt", 4},
+    {"SapI", "GCTCTTC, 8; GAAGAGC, -4;", "GCTCTTC(1/4)", "5\u2032 3 nt", 3},
+    {"BsrI", "ACTGG, 6; CCAGT, 1;", "ACTGG(1/-1)", "3\u2032 2 nt", -2},
+    {"BbvCI", "CCTCAGC, 2; GCTGAGG, 2;", "CC^TCAGC", "5\u2032 3 nt", 3},
+    {"MmeI", "TCCRAC, 26; GTYGGA, -18;", "TCCRAC(20/18)", "3\u2032 2 nt", -2},
+    {"BcgI", "CGANNNNNNTGC, 24; GCANNNNNNTCG, -10;", "(10/12)CGANNNNNNTGC(12/10)", "3\u2032 2 nt",
+     -2},
+    {"BaeI", "ACNNNNGTAYC, 23; GRTACNNNNGT, -7;", "(10/15)ACNNNNGTAYC(12/7)", "3\u2032 5 nt", -5},
+    {"BplI", "GAGNNNNNCTC, 24; GAGNNNNNCTC, -8;", "(8/13)GAGNNNNNCTC(13/8)", "3\u2032 5 nt", -5},
+    {"FalI", "AAGNNNNNCTT, 24; AAGNNNNNCTT, -8;", "(8/13)AAGNNNNNCTT(13/8)", "3\u2032 5 nt", -5},
     // Not sold, so not imported: the cuts are not known.
-    {"AacLI", "GGATCC(?)", "unknown", 0},
-    {"Aam10684II", "ACCGAG(?/?)", "unknown", 0},
+    {"AacLI", "GGATCC, ?;", "GGATCC(?)", "unknown", 0},
+    {"Aam10684II", "ACCGAG, ?; CTCGGT, ?;", "ACCGAG(?/?)", "unknown", 0},
 };
 
 class Notation : public ::testing::TestWithParam<KnownEnzyme> {
 protected:
+    // KnownEntry checks the same enzymes without the release.
     void SetUp() override { CLEAVORA_GTEST_NEEDS_RELEASE(release303); }
 };
 
@@ -101,12 +131,33 @@
     for (const REEnzyme* entry : entries) {
         if (!overhangKnown(*entry))
             continue;
-        for (int written : writtenOverhangs(*entry))
-            EXPECT_EQ(written, known.renzOverhang);
+        expectWrittenOverhang(*entry, known.renzOverhang);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Release303, Notation, ::testing::ValuesIn(knownEnzymes));
+
+// The known enzymes from one record each, so that they are checked where no release is at hand.
+class KnownEntry : public ::testing::TestWithParam<KnownEnzyme> {};
+
+TEST_P(KnownEntry, ReadFromItsRecordGivesNotationAndOverhang) {
+    const KnownEnzyme& known = GetParam();
+    const REEnzyme entry = parsedEntry(known.name, known.sites);
+    ASSERT_EQ(entry.acronym, known.name);
+    ASSERT_FALSE(entry.sequences.empty());
+
+    EXPECT_EQ(siteNotation(entry), withoutCutsAhead(known.notation));
+    EXPECT_EQ(overhangText(entry), known.overhang);
+    const bool cutsKnown = std::string_view(known.overhang) != "unknown";
+    ASSERT_EQ(overhangKnown(entry), cutsKnown);
+    if (!cutsKnown)
+        return;
+    const std::size_t length = characterCount(entry.sequences.front().recognitionSite);
+    EXPECT_EQ(strandCuts(entry, length).overhang, known.renzOverhang);
+    expectWrittenOverhang(entry, known.renzOverhang);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, KnownEntry, ::testing::ValuesIn(knownEnzymes));
 
 // Every imported enzyme of the release: the overhang shown is the one its RENZ entries hold.
 TEST(Overhang, OfEveryEnzymeOfRelease303IsTheOneItsRenzBytesHold) {
@@ -119,7 +170,9 @@
         if (!overhangKnown(entry))
             continue;
         const std::string shown = overhangText(entry);
-        for (int written : writtenOverhangs(entry)) {
+        const std::vector<int> overhangs = writtenOverhangs(entry);
+        EXPECT_FALSE(overhangs.empty()) << entry.acronym;
+        for (int written : overhangs) {
             const std::string expected = written == 0
                                              ? "blunt"
                                              : (written > 0 ? "5\u2032 " : "3\u2032 ") +
@@ -141,6 +194,35 @@
 RESequence site(std::string text, std::int16_t cut, bool cutKnown = true) {
     const bool symmetric = reverseComplement(text) == text;
     return {text, cut, text != "?", cutKnown, symmetric};
+}
+
+// The cuts are numbers even where one is missing; overhangKnown() tells whether they count.
+TEST(Overhang, RestsOnTheCutsOfBothStrands) {
+    struct Case {
+        REEnzyme entry;
+        StrandCuts cuts;
+        bool known;
+    };
+    constexpr std::int16_t least = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int16_t most = std::numeric_limits<std::int16_t>::max();
+    const Case cases[] = {
+        {entry("Palindrome", {site("GAATTC", 1)}), {1, 1, 4}, true},
+        {entry("TwoSites", {site("GGTCTC", 7), site("GAGACC", -5)}), {7, -5, 4}, true},
+        {entry("Half", {site("GACGT", 2)}), {2, 0, 3}, false},
+        {entry("TopOnly", {site("ACCGAG", 7), site("CTCGGT", 0, false)}), {7, 0, -1}, false},
+        {entry("NoCut", {site("GGATCC", 0, false)}), {0, 0, 6}, false},
+        // Twice a 16-bit cut does not fit in 16 bits.
+        {entry("FarAfter", {site("GAATTC", most)}), {32767, 32767, -65528}, true},
+        {entry("FarAhead", {site("GAATTC", least)}), {-32768, -32768, 65542}, true},
+    };
+    for (const Case& c : cases) {
+        const std::size_t length = characterCount(c.entry.sequences.front().recognitionSite);
+        const StrandCuts cuts = strandCuts(c.entry, length);
+        EXPECT_EQ(cuts.top, c.cuts.top) << c.entry.acronym;
+        EXPECT_EQ(cuts.bottom, c.cuts.bottom) << c.entry.acronym;
+        EXPECT_EQ(cuts.overhang, c.cuts.overhang) << c.entry.acronym;
+        EXPECT_EQ(overhangKnown(c.entry), c.known) << c.entry.acronym;
+    }
 }
 
 TEST(Notation, OfOddEntries) {
@@ -156,14 +238,19 @@
         {entry("Half", {site("GACGT", 2)}), "GACGT(-3/?)", "unknown"},
         {entry("TopOnly", {site("ACCGAG", 7), site("CTCGGT", 0, false)}), "ACCGAG(1/?)", "unknown"},
         {entry("Ahead", {site("GACGT", -3), site("ACGTC", 10)}), "(3/5)GACGT", "3\u2032 2 nt"},
+        {entry("AheadPalindrome", {site("GAGNNNNNCTC", -8), site("GAGNNNNNCTC", 24)}),
+         "(8/13)GAGNNNNNCTC", "3\u2032 5 nt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(siteNotation(c.entry), c.notation) << c.entry.acronym;
         EXPECT_EQ(overhangText(c.entry), c.overhang) << c.entry.acronym;
+        // As the only entry of its name it reads the same.
+        const std::vector<const REEnzyme*> alone{&c.entry};
+        EXPECT_EQ(siteNotation(alone), c.notation) << c.entry.acronym;
+        EXPECT_EQ(overhangText(alone), c.overhang) << c.entry.acronym;
     }
 }
 
-// Two entries of one name whose sites are not each other's reverse complement stay apart.
 // BplI as release 303 gives it: two entries, each with two palindromic sites that cut on opposite
 // sides. The second site's own cut is the second cut, not a copy of the first.
 TEST(Notation, TwoSitedPalindromicEnzymeCutsOnBothSides) {
@@ -191,6 +278,22 @@
     EXPECT_EQ(written[1].keys[3], 105);
 }
 
+TEST(Notation, OfEntriesWithDifferentOverhangsNamesEachOverhangOnce) {
+    const REEnzyme sticky = entry("Many", {site("GAATTC", 1)});
+    const REEnzyme blunt = entry("Many", {site("CCCGGG", 3)});
+    const REEnzyme unknown = entry("Many", {site("GGATCC", 0, false)});
+    const REEnzyme stickyToo = entry("Many", {site("AAGCTT", 1)});
+
+    const std::vector<const REEnzyme*> different{&sticky, &blunt, &unknown};
+    EXPECT_EQ(siteNotation(different), "G^AATTC, CCC^GGG, GGATCC(?)");
+    EXPECT_EQ(overhangText(different), "5\u2032 4 nt, blunt, unknown");
+
+    const std::vector<const REEnzyme*> repeated{&sticky, &blunt, &stickyToo};
+    EXPECT_EQ(siteNotation(repeated), "G^AATTC, CCC^GGG, A^AGCTT");
+    EXPECT_EQ(overhangText(repeated), "5\u2032 4 nt, blunt");
+}
+
+// Two entries of one name whose sites are not each other's reverse complement stay apart.
 TEST(Notation, OfTwoUnrelatedEntriesJoinsThem) {
     const REEnzyme first = entry("Two", {site("GAATTC", 1)});
     const REEnzyme second = entry("Two", {site("GGATCC", 1)});
